The autostart tests read an Exec value back the way GLib's launcher would, to show that a program path survives whatever characters it holds. That reading keeps a single percent sign as it stands. An entry that forgot to double the percent signs in a path such as /opt/100%/%u/t therefore still reads back as the right path, although the launcher would take %u for a field code. Make an undoubled percent sign show up as a wrong command line, and check percent signs at the end of a path, doubled in the input, and in single arguments.

The weak spot is the loop in launched_argv that turns the Exec string into a command. It appends the current character unconditionally, and it skips the next one only when both are percent signs. A doubled percent sign therefore collapses to one, which is right, but a lone percent sign is also copied through, together with the letter after it. The comment above the loop says so itself: any other % code such as %u is copied unchanged.

That makes the percent paths prove very little. Suppose the writer stopped doubling and produced Exec=/opt/100%/%u/t for the path /opt/100%/%u/t. The present loop gives /opt/100%/%u/t, which is exactly the path, so an equality check accepts it. With the correct value /opt/100%%/%%u/t the loop gives the same text. The helper maps the right and the wrong entry to one result, while a real launcher would expand %u and start something else, or nothing.

The contract is clear on the other side. The header says that exec_argument doubles a percent sign so that it is never read as a field code. The existing path with 100% and %u in it looks meant to guard that promise, so the reader has to be mended and not the expectation. Since the entries double their percent signs, they should still read back as before.

I make the loop consume a percent sign together with the character after it, and append a percent sign only when that character is another one. A field code then contributes nothing. This is what %u and %f amount to at login, when there is no file or URL to pass. For the undoubled value above, the new loop drops "%/" and "%u" and gives /opt/100/t, which differs from the path. For the doubled value it still gives /opt/100%/%u/t.

I considered searching the entry's text for doubled percent signs instead. That would tie the test to how the value is spelled and would miss the order of the steps: string escapes, percent codes, then shell quoting. I also considered returning nullopt for a lone percent sign. It would catch the same mistake, but dropping the code is closer to what a launcher does, and the failure then prints the mangled command line, which points more directly at the cause. Codes such as %c do expand to text in a real launch. I drop them as well, because the entries here have no use for them and any difference from the path is enough.

The end of the string needs care. A lone percent sign there has no following character, so stepping over two positions would run past the terminator. The loop stops at that point and drops the sign. Keeping it would let an undoubled, unquoted path ending in 100% pass for a correct one. Nothing else in the helper has to move: the loop is left by break and not by return, so g_free(exec) still runs.

Because the helper is what gives the other checks their value, it deserves a test of its own. It should pin the doubled and undoubled forms of the same path, a code inside quotes, a code standing as its own word, a lone sign at the end, and %%%u, where the first two signs make a literal and the third starts a code. For that last one, /opt/%%%u/t must give /opt/%/t. The present loop gives /opt/%%u/t, because it keeps the third sign and the letter.

Then the writer can be held to the stricter reading. I pass exec_argument a few arguments made mostly of percent signs, behind a fixed program name, and expect each to come back as one unchanged argument. The value "%%" matters here: it has to be written as four signs, and a writer that left it alone would come back as a single one. I also give the path list an entry with doubled signs, two adjacent codes and a final percent sign, so that whole entries meet the same cases.

@@ -243,7 +243,8 @@
   }
 }
 
-// What GLib's launcher does with an Exec value: the string escapes, then %% for a percent sign,
+// What GLib's launcher does with an Exec value: the string escapes, then the percent codes (%% for
+// a percent sign; a field code such as %u for the files or URLs to open, and a login has none),
 // then the quoting rules.
 std::optional<std::vector<std::string>> launched_argv(const std::string& entry) {
   GKeyFile* file = g_key_file_new();
@@ -254,11 +255,16 @@
     // g_key_file_get_string has already undone the key file's string escapes such as \s and \\.
     if (gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr)) {
       std::string command;
-      // Keeps the first of each %% and skips the second, so "100%%" becomes "100%"; any other %
-      // code such as %u is copied unchanged.
+      // "100%%" becomes "100%". Any other code is dropped with its letter, and so is a lone % at
+      // the very end, so that a percent sign left undoubled never reads as a literal one.
       for (const char* p = exec; *p != '\0'; ++p) {
-        command += *p;
-        if (p[0] == '%' && p[1] == '%') ++p;
+        if (*p != '%') {
+          command += *p;
+          continue;
+        }
+        ++p;
+        if (*p == '\0') break;
+        if (*p == '%') command += '%';
       }
       g_free(exec);
       gchar** argv = nullptr;
@@ -274,6 +280,33 @@
   return out;
 }
 
+// Checks launched_argv itself: if it took a lone % for a literal one, the tests below would accept
+// an entry whose percent signs were never doubled.
+TEST(XdgAutostart, AnUndoubledPercentSignDoesNotReadAsALiteralOne) {
+  struct Case {
+    const char* exec;
+    std::vector<std::string> argv;
+  };
+  const Case cases[] = {
+      {"/opt/100%%/%%u/t", {"/opt/100%/%u/t"}},
+      {"/opt/100%/%u/t", {"/opt/100/t"}},
+      {"/opt/%%%u/t", {"/opt/%/t"}},
+      {"\"/opt/a b/%u\" %%", {"/opt/a b/", "%"}},
+      {"/opt/t %U", {"/opt/t"}},
+      {"/opt/t%", {"/opt/t"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(launched_argv(std::string("[Desktop Entry]\nExec=") + c.exec + "\n"), c.argv) << c.exec;
+  }
+}
+
+TEST(XdgAutostart, PercentSignsInAnArgumentAreNotFieldCodes) {
+  for (const char* argument : {"%", "%%", "%u", "100%", "%U %f", "a%%%u"}) {
+    const std::string entry = "[Desktop Entry]\nExec=/opt/t " + exec_argument(argument) + "\n";
+    EXPECT_EQ(launched_argv(entry), (std::vector<std::string>{"/opt/t", argument})) << shown(entry);
+  }
+}
+
 TEST(XdgAutostart, TheExecLineStartsExactlyTheProgramWhateverItsPath) {
   // Paths with blanks, quotes, shell metacharacters, backslashes, percent codes, a tab, a newline
   // and non-ASCII UTF-8 bytes.
@@ -283,6 +316,7 @@
       "/opt/it's/\"quoted\"/tessaline",
       "/opt/$HOME/`id`/tessaline",
       "/opt/back\\slash/100%/%u/tessaline",
+      "/opt/%%/%U%f/100%",
       "/opt/escaped\\$HOME/two\\\\back\\\"slashes/tessaline",
       "/opt/semi;colon&amp|pipe*star?#hash~(paren)<in>/tessaline",
       "/opt/tab\there/new\nline/tessaline",
